When PhonesToProns finds no path, its log does not say which input is at fault. If the lexicon cannot produce the word sequence at all, the log still suggests that decoding stopped early, and then prints a heading with an empty FST under it.

That case should get its own warning, in place of the present warning and dump, listing any words the lexicon does not contain. When the words are fine but some phones occur nowhere in the lexicon's paths for them, those phones should be listed alongside the present messages. Return values and *prons stay as they are.

PhonesToProns works in two compositions. The lexicon is composed with the words to give phn2word, and the phones are then composed with phn2word to give phnx2word. Either result can have no complete path, but only the second is tested. An empty phn2word is passed on, makes phnx2word empty too, and ends in the warning that says either decoding did not reach the end state or the lexicon is mismatched. For an empty phn2word the first half of that warning is misleading, because no phone sequence could have succeeded.

The dump that follows does not help in that case either. Take a lexicon whose output labels are 3, 4 and 7, and the words {7, 9}. No path yields 9, so Connect leaves phn2word without states. The log then gets the general warning and the line "phn2word FST is below:" with nothing beneath it. The one useful fact, that word 9 is not in the lexicon, appears nowhere. With a start-state test right after Connect(&phn2word), the same call logs that phn2word is empty because the lexicon has no path that yields these words, followed by "; words on none of its arcs: 9", and returns false.

Returning at that point does not change the outcome. Composing anything with an FST that has no start state gives no path, so this call is bound to return false already. What changes is the log: the general warning and the empty dump give way to one specific warning. The phone acceptor and the second composition are also skipped, which is a side benefit and not the reason for the test.

The second failure is the one where phn2word has paths but the phones fit none of them. Here the existing warning is fair and the dump has content, so I keep both. What I can add cheaply is the set of phones that occur on no arc of phn2word. Since Connect has trimmed it, every remaining arc lies on a complete path, so a phone absent from its input labels rules out a match by itself. If the paths for the words use phones 1, 20, 21 and 30 and the utterance is {1, 20, 25, 30}, today the reader has to find 25 by comparing the dump with the phones. With the change a second warning ends in " 25".

Both lists are the same question: which labels of a sequence are missing from a set of known labels. One helper in the anonymous namespace answers it, and GetOutputSymbols and GetInputSymbols from fstext-utils.h supply the known labels. The helper starts a std::set from the known labels and inserts each label of the sequence. A label whose insertion succeeds is new, so it is written once, in the order it first comes; words {9, 9} give a single 9. Label 0 is put in the set beforehand, because composition treats it as epsilon and it needs no matching arc.

The list can be empty while there is still no path. Every word may have an arc in the lexicon although no complete path strings them together, so the word warning leaves out its last clause when nothing is missing. For phones, an utterance cut off in the middle of a word has only known phones, and then the log stays exactly as it is today. I take the word labels from the whole lexicon and not from phn2word, since phn2word is empty at that point and would make every word look absent.

I considered checking words and phones before composing anything. That would walk every arc of the lexicon on each call, including the successful ones, and it would still miss sequences whose labels are all known but do not connect. Gathering the labels only after a failure costs a successful call no more than one start-state comparison.

The signature and the results stay put, so the call in procedures.cc and the existing alignment tests, which check for a false return among other things, should be unaffected. A new test should pin down that an unknown word and an unknown phone each still give false with *prons empty. If the test setup can capture the log, it should also check that the offending label is listed once, and that a truncated utterance of known phones adds no second warning.

@@ -13,7 +13,9 @@
 #include <fst/connect.h>
 #include <fst/shortest-path.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "fstext/fst-error.h"
 #include "fstext/fstext-utils.h"
@@ -65,6 +67,19 @@
   }
 }
 
+// The distinct members of `labels` that are not in `known`, in the order they
+// first come, each after a space; empty if there are none.
+std::string MissingLabels(const std::vector<int32> &labels,
+                          const std::vector<int32> &known) {
+  std::ostringstream os;
+  std::set<int32> seen(known.begin(), known.end());
+  // Composition takes label 0 as epsilon, which needs no matching arc.
+  seen.insert(0);
+  for (int32 label : labels)
+    if (seen.insert(label).second) os << ' ' << label;
+  return os.str();
+}
+
 // `fst` as text, the start state first (as fstprint writes it).
 std::string FstAsText(const StdVectorFst &fst) {
   std::ostringstream os;
@@ -95,6 +110,18 @@
   // Removes states that lie on no complete path, which keeps the next composition and the dump in
   // the warning small.
   fst::Connect(&phn2word);
+  // Without a path here the lexicon cannot yield the words, whatever the phones are, so the phones
+  // are not to blame and there is nothing to dump.
+  if (phn2word.Start() == fst::kNoStateId) {
+    std::vector<int32> lexicon_words;
+    fst::GetOutputSymbols(*lexicon, false, &lexicon_words);
+    const std::string missing = MissingLabels(words, lexicon_words);
+    KALDI_WARN << "phn2word FST is empty (the lexicon has no path that "
+               << "yields these words"
+               << (missing.empty() ? "" : "; words on none of its arcs:")
+               << missing << ")";
+    return false;
+  }
 
   StdVectorFst phones_acceptor, phnx2word;
   MakePhonesWithBoundaries(phones, word_start_sym, word_end_sym,
@@ -107,6 +134,15 @@
     KALDI_WARN << "phnx2word FST "
                << "is empty (either decoding for this utterance did "
                << "not reach end-state, or mismatched lexicon.)";
+    // Every arc of the trimmed phn2word lies on a complete path, so a phone on none of them is
+    // enough to rule out a match.
+    std::vector<int32> lexicon_phones;
+    fst::GetInputSymbols(phn2word, false, &lexicon_phones);
+    const std::string missing = MissingLabels(phones, lexicon_phones);
+    if (!missing.empty()) {
+      KALDI_WARN << "phones on no path of the lexicon for these words:"
+                 << missing;
+    }
     KALDI_LOG << "phn2word FST is below:\n" << FstAsText(phn2word);
     return false;
   }
